When a click view highlight is painted with a skin set that has no click view skin, the paint call makes "V2" the process-wide default skin set and restores the earlier one by name afterwards. Anything that reads the default set in between gets the wrong answer, and if there was no default set, none is put back.

Painting should leave the default set untouched throughout. The colours must stay as they are: the given set's skin, then the "V2" skin, then the theme colour. A skinned paint need no longer enter the unskinned overload.

The skinned `Paint` overload does more than paint. When the set it receives has no click view skin, it reads the current default set, calls `SetDefaultSet("V2")`, and calls the unskinned overload. A local `Restore` object then puts the earlier name back. The only reason for the swap is that the unskinned overload takes no skin set and asks `GetDefaultSet()` for one, so the default set serves as a hidden argument between two member functions.

That argument is shared by the whole process. While the fallback runs, any code that asks for the default set is told "V2", including the skin whose `GetHighlightColor` is being called. A const paint function has no business causing that. The destructor limits the damage after a return or an exception, but it cannot help a reader that runs in the meantime.

The restore is also inexact. If `previous` is null, the saved name is an empty string, and the destructor calls `SetDefaultSet` with it. The manager hands out sets by name and makes them on first retrieval, so this probably installs a set with an empty name where there was none. If nothing is changed in the first place, there is nothing to restore and this case disappears.

The control flow is awkward for the same reason. The skinned overload calls the unskinned one, which calls the skinned one again if "V2" has a click view skin. The comment above the function has to argue that this ends. On that route the "V2" skin is also looked up twice, once to test that it exists and once to use it. I want the order of the three colour sources to be readable in one place, without following a round trip.

So I put the choice of colour into `ResolveHighlightColor`, in the unnamed namespace. It asks the given set, then the set from `SkinManager::RetrieveSet("V2")`, then `theme.GetColor(kUnskinnedHighlightColor)`. `RetrieveSet` makes a set on first retrieval, so a process that has never used "V2" gets one without the skin and goes on to the theme colour. The small `FindClickViewSkin` covers the null set and the missing skin in one answer, and the unskinned overload uses it for its own test too. The skinned overload keeps its early return for the highlight and rollover flags and then makes a single `FillRect` call.

I considered keeping the swap and only tidying it, for instance with a named scope class or by skipping it when the default already is "V2". Both leave the shared state changing during a draw, which is the actual fault. I also considered having the skinned overload call itself with the "V2" set. That needs a separate check to stop when "V2" has no skin either, so the plain sequence in one function is simpler.

Take a highlight that is on, state 2, a default set named "V7", and a given set without a click view skin, while "V2" has one. Today the default becomes "V2", the unskinned overload finds the skin there, the skinned overload fills with that skin's colour, and "V7" is restored. With the new code the same colour fills the same rectangle, and the default is "V7" from start to finish.

The second case needs more care. Suppose "V2" has no click view skin but the default "V7" does. Today the unskinned overload sees "V2" as the default, so it fills with theme colour 367, not with the colour from "V7". If I merely dropped the swap and still called the unskinned overload, the colour from "V7" would appear instead. `ResolveHighlightColor` therefore never consults the default set, and the result stays colour 367. With a theme that has not set that colour, this is red 0, green 1, blue 111. State 1 still paints nothing, and state 6 still paints because the rollover flag is tested as a bit.

One difference concerns subclasses, because both overloads are virtual. Today a class that overrides the unskinned overload is entered from the skinned fallback, and afterwards it will not be. An override of the skinned overload will likewise not be entered a second time with the "V2" set. The click view's own face uses a plain `DrawClickView`, so drawing the control is not affected. I expect that no subclass relies on the detour, but that still has to be checked. The other direction stays: the unskinned overload still hands over to the skinned one when the default set has a click view skin.

Tests should pin the three colour sources in order, including the case where the default set has a skin and "V2" has not, since that is the easiest one to break. A further test should register a "V2" skin whose `GetHighlightColor` records the name of the default set, and expect the name that was current before the call. Finally, the default set should be the same object before and after a fallback paint, and it should still be null if it was null before.

@@ -12,6 +12,27 @@
 // Tested as a bit, so other state bits may be set beside it.
 constexpr unsigned kRolloverFlag = 2;
 constexpr int kUnskinnedHighlightColor = 367;
+// The set that is asked for a click view skin when the given set has none.
+constexpr char kFallbackSkinSetName[] = "V2";
+
+using ClickViewSkin = skins::core::SkinInterface<UI_ClickView>;
+
+// The set's click view skin, or null when there is no set or the set has no such skin.
+const ClickViewSkin* FindClickViewSkin(const skins::core::SkinSetP& skins) {
+    return skins ? skins->GetSkinInstance<UI_ClickView>() : nullptr;
+}
+
+// The highlight colour for the given set: from its own click view skin, else from the fallback
+// set's, else the fixed theme colour. The default set is shared by the whole process, so it is
+// neither changed nor consulted here: a click view skin in it does not count unless it is one of
+// the two sets above.
+glyphon::ColorRGBA ResolveHighlightColor(const ui::Theme& theme, const skins::core::SkinSetP& skins) {
+    if (const ClickViewSkin* skin = FindClickViewSkin(skins)) return skin->GetHighlightColor(theme);
+    // Made on first retrieval; a set made just now has no skins and leads on to the theme colour.
+    const skins::core::SkinSetP fallback = skins::core::SkinManager::RetrieveSet(kFallbackSkinSetName);
+    if (const ClickViewSkin* skin = FindClickViewSkin(fallback)) return skin->GetHighlightColor(theme);
+    return theme.GetColor(kUnskinnedHighlightColor);
+}
 } // namespace
 
 UI_ClickView::UI_ClickView() { UI_SetNodeID("UI_ClickView"); }
@@ -60,31 +81,17 @@
 void DrawClickView::Paint(const ui::Theme& theme, unsigned state, const RectT<float>& rect,
                           glyphon::Glyphon* surface) const {
     const skins::core::SkinSetP defaults = skins::core::SkinManager::GetDefaultSet();
-    if (defaults && defaults->GetSkinInstance<UI_ClickView>()) return Paint(theme, defaults, state, rect, surface);
+    if (FindClickViewSkin(defaults)) return Paint(theme, defaults, state, rect, surface);
     if (mHighlight && (state & kRolloverFlag) != 0) surface->FillRect(rect, theme.GetColor(kUnskinnedHighlightColor));
 }
 
-// The given set's skin is tried first, then the default route with "V2" in place. The two
-// overloads call each other, but the other one comes back here just with a set that has the skin,
-// and that call ends at the fill above.
+// The given set's skin is tried first, then the fallback set's, then the theme colour. The
+// overload above may call this one, but this one does not call back: it paints by itself and
+// leaves the default set as it is.
 void DrawClickView::Paint(const ui::Theme& theme, const skins::core::SkinSetP& skins, unsigned state,
                           const RectT<float>& rect, glyphon::Glyphon* surface) const {
     if (!mHighlight || (state & kRolloverFlag) == 0) return;
-    if (skins) {
-        if (const auto* skin = skins->GetSkinInstance<UI_ClickView>()) {
-            surface->FillRect(rect, skin->GetHighlightColor(theme));
-            return;
-        }
-    }
-    const skins::core::SkinSetP previous = skins::core::SkinManager::GetDefaultSet();
-    skins::core::SkinManager::SetDefaultSet("V2");
-    // The default set is shared state, so a destructor puts the earlier name back however the
-    // Paint below is left, by return or by exception.
-    struct Restore {
-        std::string name;
-        ~Restore() { skins::core::SkinManager::SetDefaultSet(name); }
-    } restore{previous ? previous->GetName() : std::string()};
-    Paint(theme, state, rect, surface);
+    surface->FillRect(rect, ResolveHighlightColor(theme, skins));
 }
 
 } // namespace qelui::controls
